The typer fuzz target spends much of its time on pixels that no one looks at. It runs with headless drawing, so every drawn frame clears and presents 640x480 images on the CPU, although the target exists to feed broken input to the command reader, the commands and the typing step. By default a run should do the typer's work without drawing any pixels, so that more inputs fit in the same time. Drawing must stay available: setting `HM_FUZZ_DRAW=1` in the environment should give the headless drawing of today. Unset, empty or `0` means no drawing.

`Setup` builds a `rt::GraphicsConfig`, sets `headless` to true and hands it to `rt::Graphics_Init`. It leaves `backend` at its default, `GraphicsBackend::Auto`, and together with `headless` that means real drawing into images in memory, done on the CPU. For a fuzz target this is an expensive default, because its value depends on how many inputs it gets through. The comment at the top names what should see broken input: the command reader, every command and the typing step. Pixels are not on that list.

The cost can be estimated from the graphics interface. A drawn frame clears the window image and the game frame, and then presents the game frame into the window. The default window is 640x480, the same size as the game frame, so each image has 307,200 pixels and the two clears alone touch 614,400 pixels per frame. `kFrames` is 12, so an input that runs all of its frames probably pays for more than seven million cleared pixels before presentation or any letter is counted. This cost hardly depends on the input: a three-byte string pays it just like a long one.

The graphics service already has a mode for this case. `GraphicsBackend::Null` is documented for runs that only need the game's logic. It keeps targets, surfaces, sprites, fonts, text measures and the view, so a run takes the same path as a drawn one, but no pixel is touched. The font measures matter here, because the typer places its pen by them and the target loads the English pack's fonts for that reason. With the null backend the layout should see the same numbers, and only the pixel work goes away.

I consider two other ways. `Game_SetDrawEnabled(false)` could switch drawing off for most frames, but it applies to the current frame only, and whether a call made between two frames reaches the next one would have to be checked in the frame loop. It would also skip the draw handlers themselves, while the null backend should still let them run and make their calls. Lowering `kFrames` would save time too, but then pauses, sleeps and button presses in later frames would go untested, which is the wrong thing to give up.

There is a real loss to deal with: headless drawing also sends odd scales, angles and sprite numbers from broken commands into the drawing code, and a fault there would no longer show up in a default run. I therefore keep that mode and let the environment variable `HM_FUZZ_DRAW` select it. An environment variable suits this better than a command line flag, since the fuzzing driver owns the command line. The comment at the top recommends replaying the collected corpus with drawing on, so that inputs found quickly still reach the pixel code.

The choice depends on the variable's value and not merely on its presence. With `HM_FUZZ_DRAW` unset, the present lines give `backend` Auto with `headless` true, so pixels are drawn; the new lines give `backend` Null with `headless` true, so none are. With `HM_FUZZ_DRAW=1` the new lines leave `backend` at Auto, which is exactly the present configuration. An empty value and `0` count as no, because someone who writes `HM_FUZZ_DRAW=0` clearly does not want drawing. Any other text counts as yes.

I leave `headless` true in both modes. The null backend reports itself as headless anyway, and keeping the field set means that no configuration of this target can ever ask for a window. The SDL dummy drivers set at the start of `Setup` stay as they are for the same reason. The variable is read once, during setup, so the choice adds nothing to the cost of an input and cannot change in the middle of a run.

The exit handler needs no new code. It shuts the game and audio down and then quits graphics, which is right for either backend. Its comment does need a correction, because it says without condition that graphics own the game frame's canvas so that the leak check sees it freed. That reason is tied to drawing pixels, so the comment should say so, and should also say that quitting applies to both modes.

The check worth making is to run one corpus in both modes. Each input should finish cleanly with the variable unset, empty, set to `0` and set to `1`, and `rt::Graphics_IsDrawing()` after setup should be false in the first three cases and true in the last. An input that fails only with `1` then points to the drawing code, while one that fails in both modes points to the typer or the frame logic, which makes triage a little easier as well.

@@ -2,11 +2,18 @@
 // confirm and cancel pressed now and then, so that the command reader, every command and the
 // typing step see broken input. Run from the repository root so that the English pack's fonts
 // load (without them the typer measures in the fallback font, which works as well).
+//
+// By default no pixel is drawn: the null graphics backend keeps the targets, fonts and text
+// measures, so the typer takes the same path as in a drawn run, and the time goes to the input
+// instead of to clearing and presenting 640x480 images. Set HM_FUZZ_DRAW=1 in the environment to
+// draw into memory as well. That is slower, but it takes the broken input on into the drawing
+// code; replay the corpus that way after a long run without pixels.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "runtime/audio/audio.h"
@@ -23,14 +30,32 @@
 constexpr int kFuzzRoom = 1;
 constexpr size_t kMaxInput = 4096;
 constexpr int kFrames = 12;
+// The environment variable that asks for pixels.
+constexpr const char* kDrawVariable = "HM_FUZZ_DRAW";
+
+// Whether this run draws pixels: not when the variable is unset, empty or "0".
+bool DrawRequested() {
+  const char* value = std::getenv(kDrawVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Headless in both modes, so no window is ever asked for. Drawing costs the same for a short
+// input as for a long one and the typer reads nothing back from it, so it is left out unless
+// requested.
+rt::GraphicsConfig MakeGraphicsConfig() {
+  rt::GraphicsConfig config;
+  config.headless = true;
+  if (!DrawRequested()) config.backend = rt::GraphicsBackend::Null;
+  return config;
+}
 
 void Setup() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   rt::Debug_SetEcho(false);
-  rt::GraphicsConfig config;
-  config.headless = true;
-  rt::Graphics_Init(config);
+  rt::Graphics_Init(MakeGraphicsConfig());
   rt::Audio_Init(rt::AudioBackend::Null);
   hm::Input_Init();
   hm::Lang_Init();
@@ -42,7 +67,8 @@
   hm::Typer_Register();
   rt::Room_Register({kFuzzRoom, "room_fuzz", 640, 480, false, {}, nullptr});
   rt::Game_Launch(kFuzzRoom);
-  // Graphics own the game frame's canvas; quit them at exit so the leak check sees it freed.
+  // Graphics own the game frame's canvas when pixels are drawn; quit them at exit, in either
+  // mode, so the leak check sees it freed.
   std::atexit([] {
     rt::Game_Shutdown();
     rt::Audio_Shutdown();
